The headless runner tests start the runner in three different ways. The fixture's `Run` builds the folder arguments, clears the captured output and registers the test classes, while the relative-folder test and the test without `--app-dir` call `RunHeadless` directly and repeat parts of that by hand. A change to the folder layout or the start-up therefore has to be made in several places, and the direct calls do not clear earlier output. Please give the fixture one shared way to start the runner. Each run must keep its present arguments, script and expected status.

`Run` in `HeadlessRunnerTest` does four jobs at once. It writes `script.txt`, builds the list of folder arguments from `appDir`, empties `out` and `err`, and calls `RunHeadless` with a lambda that calls `RegisterEngineTestClasses`. A test that needs something slightly different in any one of these cannot reuse the other three, so it falls back to calling `RunHeadless` itself.

Two tests do exactly that. The relative-folder test writes `script.txt` again and spells out `--app-dir`, `--user-dir`, `--script` and `--shots` with the same `user` and `script.txt` names, only starting from `appDir.filename()` and with `relative-shots` as the picture folder. It also repeats the registration lambda. The run without `--app-dir` passes `--frames 3` and a user folder, with `nullptr` for the initialiser. Neither call clears the streams, so in the second one `err` still holds whatever an earlier `Run` in the same test printed, probably a command-line error.

I split `Run` along those jobs. `WriteScript` writes the script file, `FolderArguments` returns the eight strings that name the folders and the script, and `RunWith` clears the streams and starts the runner. `Run` then becomes a composition of the three plus the seed and the extra arguments. `WriteScript` and `FolderArguments` sit next to each other because they have to agree on the name `script.txt`, which the relative test currently has to know as well.

The alternative is to give `Run` more parameters: a base folder, a shots name, a switch for the seed and an initialiser. I decide against it because the run without `--app-dir` wants none of the folder arguments except `--user-dir`, and no script at all, so `Run` would need a flag to turn most of its own work off. Small helpers let each test take just the parts it needs. `FolderArguments` takes the shots name as a parameter, so the relative test keeps `relative-shots` and its later check for the picture needs no change.

For `Run("", {"--frames", "12"})`, the present code passes twelve strings: four flag and path pairs under `appDir`, then `--seed`, `7`, `--frames`, `12`. The new code passes the same twelve in the same order, because the seed is appended before `extra`. For the relative test, suppose `appDir` is `/tmp/sample`. Today the runner gets `sample`, `sample/user`, `sample/script.txt` and `sample/relative-shots` behind their flags. `FolderArguments(appDir.filename(), "relative-shots")` gives those same eight strings, still without a seed, so that run's command line does not move either.

Two details of C++ need care. Appending the seed with `args.insert(args.end(), {"--seed", "7"})` looks neat, but two `const char*` values in braces can also be read as the iterator pair constructor of a single `std::string`, so I use two `push_back` calls. The initialiser of `RunWith` is a `const std::function<void()>&` whose default is `RegisterEngineTestClasses`. Passing `nullptr` still produces an empty function, which is what the run without `--app-dir` hands over today. Since that signature names `std::function`, I include `<functional>` directly instead of relying on another header for it.

The order of steps in the relative test matters. The script has to be written through the absolute `appDir`, and the working directory has to be the parent folder before the runner starts, since the relative paths are resolved from there. `FolderArguments` only joins paths and never touches the file system, so calling it after `current_path` is safe. The restore to the temporary directory stays directly after the run and before any assertion, so a failed status check cannot leave the process in the wrong folder.

The one difference in behaviour is that the two direct runs now start with empty streams. For the relative test this should change nothing, as its run is the first one on that fixture. For the other, the expected status stays 1, and `out` and `err` afterwards describe that run alone. No new case is needed, because the existing expectations already pin the statuses, and they all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -40,18 +41,30 @@
 
 class HeadlessRunnerTest : public EngineTest {
  protected:
-  int Run(const std::string& script, std::vector<std::string> extra = {}) {
-    std::filesystem::path scriptFile = appDir / "script.txt";
-    WriteFileAtomic(scriptFile.string(), script);
-    std::vector<std::string> args = {"--app-dir",  appDir.string(),
-                                     "--user-dir", (appDir / "user").string(),
-                                     "--script",   scriptFile.string(),
-                                     "--shots",    (appDir / "shots").string(),
-                                     "--seed",     "7"};
-    args.insert(args.end(), extra.begin(), extra.end());
+  // Writes the script that FolderArguments names.
+  void WriteScript(const std::string& script) { WriteFileAtomic((appDir / "script.txt").string(), script); }
+  // The arguments naming the folders and the script of a run whose program folder is `folder`.
+  static std::vector<std::string> FolderArguments(const std::filesystem::path& folder, const std::string& shots) {
+    return {"--app-dir",  folder.string(),
+            "--user-dir", (folder / "user").string(),
+            "--script",   (folder / "script.txt").string(),
+            "--shots",    (folder / shots).string()};
+  }
+  // Starts the runner with exactly these arguments; `out` and `err` then hold this run's output.
+  int RunWith(const std::vector<std::string>& args,
+              const std::function<void()>& initialize = RegisterEngineTestClasses) {
     out.str("");
     err.str("");
-    return RunHeadless(args, out, err, [] { RegisterEngineTestClasses(); });
+    return RunHeadless(args, out, err, initialize);
+  }
+  // The usual run: the script in the test's own folders, with a fixed seed.
+  int Run(const std::string& script, std::vector<std::string> extra = {}) {
+    WriteScript(script);
+    std::vector<std::string> args = FolderArguments(appDir, "shots");
+    args.push_back("--seed");
+    args.push_back("7");
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunWith(args);
   }
   std::ostringstream out;
   std::ostringstream err;
@@ -108,12 +121,9 @@
 
 TEST_F(HeadlessRunnerTest, RelativeFoldersMeanTheFoldersWhereTheRunStarted) {
   InstallDrawingGame();
-  WriteFileAtomic((appDir / "script.txt").string(), "at 100 shot relative\nat 200 close\n");
+  WriteScript("at 100 shot relative\nat 200 close\n");
   std::filesystem::current_path(appDir.parent_path());
-  const std::filesystem::path here = appDir.filename();
-  int status = RunHeadless({"--app-dir", here.string(), "--user-dir", (here / "user").string(), "--script",
-                            (here / "script.txt").string(), "--shots", (here / "relative-shots").string()},
-                           out, err, [] { RegisterEngineTestClasses(); });
+  int status = RunWith(FolderArguments(appDir.filename(), "relative-shots"));
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   ASSERT_EQ(status, 0) << err.str();
   EXPECT_EQ(err.str(), "");
@@ -155,7 +165,7 @@
   std::filesystem::create_directories(noData);
   SetAppPath("");
   os::SetEnvironment("KESTRELLE_DATA_DIR", noData.string());
-  EXPECT_EQ(RunHeadless({"--frames", "3", "--user-dir", (appDir / "user").string()}, out, err, nullptr), 1);
+  EXPECT_EQ(RunWith({"--frames", "3", "--user-dir", (appDir / "user").string()}, nullptr), 1);
   os::SetEnvironment("KESTRELLE_DATA_DIR", "");
 }
 
